The optional real-time run of the heavy session always plays at 44.1 kHz, so it cannot show whether playback keeps up without underruns at a higher sample rate. Let whoever runs the benchmark choose a rate from 44100 to 96000 Hz through VORNA_BENCH_REALTIME_RATE, with 44100 as the default. Report the rate beside the underruns, and make a rate outside that range an error.

BM_RealTimeNullDevice takes a single parameter, the length in seconds, and builds its session with MakeHeavySession(44100, 16). The rate is therefore a literal inside the benchmark, and the only thing the environment controls is whether the run is registered and how long it lasts. Underruns depend on how much rendering has to fit into each second of playback, and 96 kHz means more than twice as many frames per second as 44.1 kHz. A clean run at 44.1 kHz therefore says little about 96 kHz, and today the only way to find out is to change the source and rebuild.

MakeHeavySession already takes the rate as its first argument, so the benchmark only needs a second parameter to pass on. I read that parameter from VORNA_BENCH_REALTIME_RATE in the same lambda that reads VORNA_BENCH_REALTIME_SECONDS, because the run is configured there already. The alternative is to register a second run at 96 kHz whenever the seconds variable is set. That would double the wall time for everyone who uses the variable, which matters for a run that may last 300 seconds. The null device plays at every rate unless SetNullDeviceRate restricts it, so the stream should need no resampling at the chosen rate.

With VORNA_BENCH_REALTIME_SECONDS=300 and VORNA_BENCH_REALTIME_RATE=96000, the present code ignores the second variable and plays 16 tracks at 44100 Hz for 300 seconds. The new code calls MakeHeavySession with 96000 and 16 for the same 300 seconds. With only the seconds variable set, the rate stays 44100 and the session is built as it is now. With only the rate variable set, nothing is registered, because the run still depends on the seconds; the comment at the top says that the rate applies to that run.

A mistyped rate needs care. std::atoi turns "96k" into 96 and a word into 0, and a session at either rate would be meaningless. Falling back to 44100 silently would be worse, since the reader would take the underruns for those of the rate they asked for. I therefore check the range in the benchmark and call SkipWithError before the loop, so that the mistake appears in the results in place of figures. The limits are the lowest and highest rates of BM_RenderHeavy, which keeps the real-time run within rates that the heavy session is already rendered at. For the same reason I add a rate counter, which also appears on a default run: underrun counts from two runs can only be compared when each one states its rate.

The benchmark name stays BM_RealTimeNullDevice, so an existing filter still selects it, and the existing counters keep their names. The comments that give 44.1 kHz as a fixed property of this run have to change too. There is little here for an automated test to pin down, but three short runs cover the behaviour: no rate variable should report a rate of 44100, 96000 should report 96000 with position_s still counted in seconds, and "96k" should end in the range error without playing anything.

@@ -32,7 +32,9 @@
 // VORNA_BENCH_PLAYBACK_SECONDS changes its length (20 s).
 //
 // VORNA_BENCH_REALTIME_SECONDS=300 adds a real-time run of that length of the heavy session (16
-// tracks at 44.1 kHz) on the null device, which reports the output's underruns.
+// tracks) on the null device, which reports the output's underruns. The run plays at 44.1 kHz;
+// VORNA_BENCH_REALTIME_RATE=96000 has it play at that rate instead (44100 to 96000 Hz, any other
+// value is an error), and its rate figure tells which one it was.
 #include "audio/CMixer.h"
 #include "audio/CSound.h"
 #include "audio/OfflineRenderer.h"
@@ -817,15 +819,25 @@
 }
 BENCHMARK(BM_PlaybackTypical)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The heavy session (16 tracks at 44.1 kHz) in real time on the null device, for its underruns.
-void BM_RealTimeNullDevice(benchmark::State& state, int seconds)
-{
+// The rates the real-time run takes: the lowest (its default) and highest of BM_RenderHeavy.
+constexpr int kRealTimeMinRate = 44100;
+constexpr int kRealTimeMaxRate = 96000;
+
+// The heavy session (16 tracks at @p rate) in real time on the null device, for its underruns.
+void BM_RealTimeNullDevice(benchmark::State& state, int seconds, int rate)
+{
+    // A mistyped rate must not pass for a run at the rate that was meant.
+    if (rate < kRealTimeMinRate || rate > kRealTimeMaxRate)
+    {
+        state.SkipWithError("VORNA_BENCH_REALTIME_RATE must be from 44100 to 96000");
+        return;
+    }
     std::uint64_t underruns = 0, startUnderruns = 0;
     double position = 0.0;
     RenderLevel level;
     for (auto _ : state)
     {
-        const SessionPtr session = MakeHeavySession(44100, 16);
+        const SessionPtr session = MakeHeavySession(static_cast<std::uint32_t>(rate), 16);
         level = {};
         // The first seconds hold every segment's start (instruments, delay lines, file opens).
         const bool played = PlayOnNullDevice(
@@ -841,6 +853,7 @@
     state.counters["position_s"] = position;
     state.counters["mixer_underruns"] = double(underruns);
     state.counters["underruns_first_5s"] = double(startUnderruns);
+    state.counters["rate"] = rate;
     level.Report(state);
 }
 
@@ -849,8 +862,11 @@
     if (const char* text = std::getenv("VORNA_BENCH_REALTIME_SECONDS"))
     {
         const int seconds = std::atoi(text);
+        int rate = kRealTimeMinRate;
+        if (const char* rateText = std::getenv("VORNA_BENCH_REALTIME_RATE"))
+            rate = std::atoi(rateText); // the benchmark reports one it does not take
         if (seconds > 0)
-            benchmark::RegisterBenchmark("BM_RealTimeNullDevice", BM_RealTimeNullDevice, seconds)
+            benchmark::RegisterBenchmark("BM_RealTimeNullDevice", BM_RealTimeNullDevice, seconds, rate)
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond)
                 ->UseRealTime();
